The value expansion fuzz target looks at the expanded text and at whether added quotes wrap all of it. It ignores the rest of what expansion reports: where the added quotes stand, the text without them, and the name of a variable that is not set. A wrong position or name goes unnoticed, and so does an added character that is not a quote. Check these for every input, in debug mode too, and check that `expandValue()` returns the same text. Callers rely on these reports, so the fuzzer should catch a mistake in them. Keep the existing guarantees.

The target reduces each run to the local `Expanded` record, which holds `expansion.text`, the answer of `wrappedWhole()` and the recorded lookups. Everything else in the `Expansion` is dropped at the `return` of `expandWith`, before any check can see it. That is the cause of the gap: the checks cannot test what the record does not carry.

An `Expansion` also has `openQuote` and `closeQuote`, the positions of the quotes that expansion added, and `missingVariable`, the name of a variable that is not set. It also offers `withoutAddedQuotes()`, which returns the text without the added pair. The header documents all four, so the fuzzer can hold the code to them without my inventing any rule.

A small input shows the weakness. Take the value `$X` with quoting asked for and `X` set to `a b`. The correct text is `"a b"`, five characters long, with the quotes at 0 and 4. Suppose expansion returned that text but reported positions 1 and 3. Then `wrappedWhole()` is false, because `openQuote` is not 0. The present check on the wrapping pair is skipped, and nothing else compares the positions. The new check requires `openQuote` to be at most `dollar`, which is 0 here, so 1 fails at once.

The same input shows a second hole, this time in the text. If the result were `'a b'` with apostrophes and no positions reported, the search for the variable's value would succeed. The tail is empty, so `endsWith` would succeed too, and the wrapping check would again be skipped. The top comment promises two double quotes, but nothing in these lines insists that the two extra characters are quotes. With the new check, the missing position is `npos`, which is larger than 0, and the run stops.

My first step is to let `Expanded` hold the whole `Expansion` instead of copying more fields into it. Copying `openQuote`, `closeQuote` and `missingVariable` one by one would work today, but it repeats the pattern that lost them in the first place. The existing checks then read `got.expansion.text` and `got.expansion.wrappedWhole()`, and they keep their meaning.

For an expanded value, the strongest statement is an exact one: taking out the two reported quotes leaves the text before the `$`, the variable's value and the text after the name, with backslashes turned into slashes. The function already computes the slashed prefix and the `tail`, and `tail` accounts for a dropped separator through `skipped`. Joining them with `slashed(variable)` therefore gives the expected text, and no second model of the separator rule is needed.

I erase the two characters in the target itself and also compare `withoutAddedQuotes()` with the same joined text. Relying on `withoutAddedQuotes()` alone would let a wrong position and a matching mistake in that method hide each other. The order of the two erasures matters: `closeQuote` goes first, so that `openQuote` still names the right character.

I do not want to fix exactly where the quotes go. Expansion may place them tightly around the variable's value or around more of the text, and the existing `endsWith` check accepts a tail with or without a quote after it. The header only says that the pair stands around the variable's part. So `openQuote` must be at most `dollar`, and `closeQuote` must be greater than `dollar + variableSize`, since the opening quote shifts the value by one. `closeQuote` must also lie inside the text, which makes the indexing after it safe.

When no quoting is due, both positions must be `npos`, `withoutAddedQuotes()` must equal the text, and the text must equal the joined parts exactly. A value that comes back unchanged needs the same checks on positions, so a small shared helper serves both cases. Quotes that the user typed are part of the prefix, the variable or the tail, and the exact comparison requires them to stay.

The unchanged case also has to pin down `missingVariable`. Take `$JDK/bin` with `JDK` not set. The text comes back as written, and today that and the absence of a wrapping pair are all that is checked, so a report of `JDK/bin`, or no report at all, would pass. Under the new lines `name` is `JDK`, and `missingVariable` must equal it exactly. For a value without a `$`, nothing may be reported as missing, and the same holds once the variable has been found.

An empty name needs more care. The header says that an empty `missingVariable` stands for a lone `$` at the end, so for that input I require a report that is present and empty. It does not say what happens to `$/bin`, where a separator follows the `$` directly. There I accept either no report or an empty one, because demanding one of them would turn a guess into a rule. A name that is not empty would still fail.

To support this, the name is computed once, before the lookup, as an empty string when there is no `$`. The condition then becomes `name.empty()` or a failed lookup. This covers the same three cases as before, because `nameEnd == dollar + 1` means exactly that the name is empty.

Calling `expandValue()` belongs in `expandWith`, with the same settings and platform as `expand()`. It then runs both with and without debug mode, and its lookups land in the same record, so the rule against looking up an empty name covers it as well. In the entry point, I compare the text, both positions and the missing name between the two runs. Equal text and equal positions imply an equal `wrappedWhole()`, so the old comparison of `wrapped` is still covered.

The new checks rest on the header and on what the target already states, so they should hold for the present expansion code, but the existing corpus still has to be run through the target. Inputs worth having there are a quoted value with a space, a variable that ends in a separator, an `=` before the `$`, an unset name, and a lone `$` at the end. The top comment also has to list the new guarantees, since it is where a reader learns what a failure of this target means.

@@ -6,18 +6,23 @@
 // in a Windows environment block, where "=C:=C:\dir" names "=C:").
 //
 // Checked for every input, besides what the sanitizers catch:
-//  - debug mode does not change the result;
+//  - debug mode changes neither the result nor what is reported with it, and
+//    expandValue() gives the same text;
 //  - a value without "$", or whose name is empty or not set, comes back
-//    unchanged, and an empty name is never looked up;
+//    unchanged, with no quotes reported as added and the name that is not
+//    set reported as missing; an empty name is never looked up;
 //  - otherwise nothing is lost or truncated: the result is the text before
 //    the "$", the variable's whole value and the text after the name (less
 //    at most the one separator the variable's value already ends in), with
 //    backslashes turned into slashes, plus two double quotes exactly when
 //    the value holds a space and quoting is asked for (or an "=" stands
-//    before the "$"); a pair reported as wrapping the whole result does.
+//    before the "$"); a pair reported as wrapping the whole result does;
+//  - the two added quotes stand where they are reported, around the
+//    variable's value, and without them the result is exactly those parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,8 @@
 }
 
 struct Expanded {
-  std::string result;
-  bool wrapped = false;
-  std::vector<std::string> lookups;
+  Expansion expansion;
+  std::vector<std::string> lookups;  // by expand() and expandValue()
 };
 
 Expanded expandWith(const std::string& value, bool quote, bool debug,
@@ -68,7 +72,56 @@
   LaunchSettings settings;
   settings.debugMode = debug;
   const Expansion expansion = expand(settings, platform, value, quote);
-  return {expansion.text, expansion.wrappedWhole(), platform.environmentLookups};
+  FUZZ_CHECK(expandValue(settings, platform, value, quote) == expansion.text);
+  return {expansion, platform.environmentLookups};
+}
+
+// No quotes are reported as added, so taking them out changes nothing.
+void checkNoAddedQuotes(const Expansion& got) {
+  FUZZ_CHECK(got.openQuote == std::string::npos);
+  FUZZ_CHECK(got.closeQuote == std::string::npos);
+  FUZZ_CHECK(got.withoutAddedQuotes() == got.text);
+}
+
+// Nothing was expanded: the text is the value as written.  A variable that
+// is not set is reported by its name, a lone "$" at the end by an empty
+// name; a value without "$" has nothing missing.
+void checkUnchanged(const std::string& value, size_t dollar,
+                    const std::string& name, const Expansion& got) {
+  FUZZ_CHECK(got.text == value);
+  FUZZ_CHECK(!got.wrappedWhole());
+  checkNoAddedQuotes(got);
+  const std::optional<std::string>& missing = got.missingVariable;
+  if (dollar == std::string::npos) {
+    FUZZ_CHECK(!missing);
+  } else if (!name.empty()) {
+    FUZZ_CHECK(missing == name);
+  } else {
+    // A "$" right before a separator may report an empty name or none.
+    FUZZ_CHECK(missing ? missing->empty() : dollar + 1 < value.size());
+  }
+}
+
+// `joined` is the expanded text without the quotes expansion adds; the
+// variable's value starts at `dollar` in it.
+void checkAddedQuotes(const std::string& joined, size_t dollar,
+                      size_t variableSize, bool quoted, const Expansion& got) {
+  if (!quoted) {
+    checkNoAddedQuotes(got);
+    FUZZ_CHECK(got.text == joined);
+    return;
+  }
+  // The opening quote moves the variable's value one character on.
+  FUZZ_CHECK(got.openQuote <= dollar);
+  FUZZ_CHECK(got.closeQuote > dollar + variableSize);
+  FUZZ_CHECK(got.closeQuote < got.text.size());
+  FUZZ_CHECK(got.text[got.openQuote] == '"');
+  FUZZ_CHECK(got.text[got.closeQuote] == '"');
+  std::string rest = got.text;
+  rest.erase(got.closeQuote, 1);
+  rest.erase(got.openQuote, 1);
+  FUZZ_CHECK(rest == joined);
+  FUZZ_CHECK(got.withoutAddedQuotes() == joined);
 }
 
 void checkExpansion(const std::string& value, bool quote,
@@ -82,18 +135,20 @@
     if (nameEnd == std::string::npos) nameEnd = value.find('/', dollar);
     if (nameEnd == std::string::npos) nameEnd = value.size();
   }
+  const std::string name =
+      dollar == std::string::npos
+          ? std::string()
+          : value.substr(dollar + 1, nameEnd - dollar - 1);
   std::string variable;
   FakePlatform lookup;
   setEnvironment(lookup, entries);
-  if (dollar == std::string::npos || nameEnd == dollar + 1 ||
-      !lookup.getEnvironment(value.substr(dollar + 1, nameEnd - dollar - 1),
-                             &variable)) {
-    FUZZ_CHECK(got.result == value);
-    FUZZ_CHECK(!got.wrapped);
+  if (name.empty() || !lookup.getEnvironment(name, &variable)) {
+    checkUnchanged(value, dollar, name, got.expansion);
     return;
   }
-
-  const std::string& result = got.result;
+  FUZZ_CHECK(!got.expansion.missingVariable);
+
+  const std::string& result = got.expansion.text;
   FUZZ_CHECK(result.find('\\') == std::string::npos);
   const size_t equals = value.find('=');
   const bool quoted =
@@ -116,8 +171,10 @@
   FUZZ_CHECK(result.find(slashed(variable), dollar) != std::string::npos);
   const std::string tail = slashed(value.substr(nameEnd + skipped));
   FUZZ_CHECK(endsWith(result, tail) || endsWith(result, tail + "\""));
-  if (got.wrapped)
+  if (got.expansion.wrappedWhole())
     FUZZ_CHECK(quoted && result.front() == '"' && result.back() == '"');
+  checkAddedQuotes(prefix + slashed(variable) + tail, dollar, variable.size(),
+                   quoted, got.expansion);
 }
 
 }  // namespace
@@ -134,8 +191,11 @@
 
   const Expanded plain = expandWith(value, quote, false, lines);
   const Expanded debug = expandWith(value, quote, true, lines);
-  FUZZ_CHECK(debug.result == plain.result);
-  FUZZ_CHECK(debug.wrapped == plain.wrapped);
+  FUZZ_CHECK(debug.expansion.text == plain.expansion.text);
+  FUZZ_CHECK(debug.expansion.openQuote == plain.expansion.openQuote);
+  FUZZ_CHECK(debug.expansion.closeQuote == plain.expansion.closeQuote);
+  FUZZ_CHECK(debug.expansion.missingVariable ==
+             plain.expansion.missingVariable);
   checkExpansion(value, quote, lines, plain);
   return 0;
 }
